The time limits that the release fixture and its timing helpers use are fixed numbers. On a machine much slower than usual, such as an emulated one or one running under a heavy checker, a sound update test can fail only because an answer came late, and the remedy today is to change the source. Let whoever runs the tests set UPDATETEST_TIME_FACTOR to a whole number from 1 to 5 that multiplies these limits. The pauses between retries stay short. Unset or empty keeps today's limits, and any other value fails with a clear message.

The fixture and its helpers carry their limits as literals. test_timings gives the updater 60 seconds for a check request and 600 seconds for a whole download. waited_timings cuts the check request to 10 seconds and the silence between two body chunks to 5 seconds. The constructor waits up to HANG_GUARD for each byte of the announcement, control gives the server 10 seconds to answer, and the destructor gives it 5 seconds to end. None of these can be changed without a rebuild.

The tightest of these limits are the ones in waited_timings. A test that waits for a hang needs them short, but they also bind every other answer in the same test. The comment there already records an answer that took over four seconds under the sanitizers beside busy loops. On a machine three times slower again, such an answer would take over twelve seconds and miss the 10-second limit, although nothing in the updater is wrong.

Raising the literals would be the simplest remedy, but everybody would pay for it. A test that waits for a limit to pass sleeps through the whole of it, so tripling the 5-second chunk_stall makes each such wait 15 seconds on every machine. The need belongs to the machine and not to the test, so the person who runs the tests should supply it. An environment variable suits that, because the same built test can then run on a fast and on a slow machine.

I want one factor and not one variable per limit. The limits are tuned against each other: in waited_timings, check_resolve is three times check_request. Multiplying all of them by the same number keeps those relations, whereas separate variables would let someone set a request limit above the resolve limit that encloses it. One factor is also easier to explain than ten numbers.

The two backoff values stay out of it. They are pauses that the updater takes between retries and not limits that a late answer can miss, so a slow machine gains nothing from longer ones. The comment in test_timings says that these pauses are short on purpose. Multiplying them would only lengthen the tests that go through many retries.

waited_timings starts from the record that test_timings returns, and this is where a careless version goes wrong. If it multiplied the fields of a finished record, download_connect and download_total would be multiplied twice, once in each function. I therefore apply the factor to each literal where it is assigned. The six fields that waited_timings overwrites are computed from their own plain numbers, and the connect and total limits arrive from test_timings multiplied once.

Take the variable set to 3. Today it has no effect: waited_timings gives a check_request of 10,000 ms and a chunk_stall of 5,000 ms, and test_timings gives a check_request of 60,000 ms. With the factor, these become 30,000, 15,000 and 180,000 ms, while backoff_unit stays at 20 ms and backoff_cap at 300 ms. The answer of just over twelve seconds from above now arrives in time. With the variable unset, the factor is 1 and every number is what it is today.

The factor needs an upper bound, because the tests have an outer limit of their own. HANG_GUARD is five minutes, and test code that waits for a result probably gives up at that point, whatever the factor says. The longest limit that waited_timings sets is check_resolve with 30 seconds. At a factor of 5 it becomes 150 seconds, half of HANG_GUARD, which leaves room for a probe or a second wait after it. A factor of 10 would bring it exactly to HANG_GUARD, so I stop at 5.

I also reject everything below 1. A factor of 0 would make the limits zero, and the HTTP client's options treat zero as no limit for the connection and the total time, which is the opposite of a short limit. Fractions are not accepted either: whole numbers are enough for a slow machine, and they keep the arithmetic on milliseconds exact. Nobody needs the limits to be shorter than they are.

A value that cannot be used has to stop the run with a message. If "3x" were silently taken as 1, the person on the slow machine would see the same timeouts as before and would conclude that the factor does not help. So the whole text must be a number, and the message gives the variable, the allowed range and the text that was found. An empty value counts as unset, since a build script often passes a variable on without a value.

The destructor deserves care, because it is one of the places that need the factor, and an exception leaving a destructor ends the whole test program. I read the variable once per process and keep the result in a function-local static. The constructor asks for it first, so by the time a destructor can run, the factor is known and asking again cannot throw. If the reading throws, the static stays uninitialised and the next test gets the same clear message.

For the same reason the constructor computes its announcement limit before it spawns anything. With a bad value it then throws while no server process exists, so there is nothing to clean up. The limit grows from 300,000 to at most 1,500,000 ms. The function that waits for the line probably hands it to poll as an int, and that number fits easily.

The callers need no change. The check and retry tests put waited_timings into their configuration for the hanging cases, and the update driver calls test_timings, so both get the multiplied limits through the same functions. If the driver runs as a process of its own, it follows the factor only when it inherits the environment, which still has to be checked. The updater's texts always name the release values, so tests that compare those texts are not affected by the factor.

Tests should pin down that an unset variable gives exactly today's records, that 3 gives the numbers above, and that the backoff values stay at 20 and 300 ms. They should also check that 0, 6 and "3x" throw. Because the factor is kept for the life of the process, each value needs a process of its own. The hanging cases should also run once at 5, to confirm that no test adds up enough waits to reach HANG_GUARD.

@@ -12,9 +12,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -52,21 +55,57 @@
   }
 }
 
+// The environment variable that multiplies the time limits set in this file, for a machine too
+// slow for them as they stand (an emulated one, or one under a heavy checker).
+constexpr const char* TIME_FACTOR_VARIABLE = "UPDATETEST_TIME_FACTOR";
+
+// With the largest factor the longest limit of waited_timings (30 seconds) becomes half of
+// HANG_GUARD, so a test can still wait for it to pass, and for a shorter one after it, before it
+// takes the program for hung.
+constexpr int MAX_TIME_FACTOR = 5;
+
+// The factor a value of the variable stands for. Unset or empty means 1. Anything else that is
+// not a whole number in range throws: taken as 1, a typing error would look like a factor that
+// does not help.
+int parse_time_factor(const char* value) {
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), last, factor);
+  if (error != std::errc{} || rest != last || factor < 1 || factor > MAX_TIME_FACTOR)
+    throw std::runtime_error(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"",
+                                         TIME_FACTOR_VARIABLE, MAX_TIME_FACTOR, text));
+  return factor;
+}
+
+// Read once for the process: after the first call that returned, no later one can throw. A call
+// that throws leaves the factor unset, so the next one reports the bad value again.
+int time_factor() {
+  static const int factor = parse_time_factor(std::getenv(TIME_FACTOR_VARIABLE));
+  return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return limit * time_factor();
+}
+
 }  // namespace
 
 update::Timings test_timings() {
   using std::chrono::milliseconds;
   // The limits no test waits to see pass are the program's own or longer (a loaded machine
-  // never reaches them); the pauses between retries are short.
+  // never reaches them); the pauses between retries are short, and no factor stretches them,
+  // since a slow machine gains nothing from a longer pause.
   update::Timings t;
-  t.check_request = milliseconds(60'000);
-  t.check_resolve = milliseconds(120'000);
-  t.check_probe = milliseconds(60'000);
-  t.download_connect = milliseconds(60'000);
-  t.download_total = milliseconds(600'000);
-  t.head_answer = milliseconds(60'000);
-  t.response_headers = milliseconds(60'000);
-  t.chunk_stall = milliseconds(90'000);
+  t.check_request = stretched(milliseconds(60'000));
+  t.check_resolve = stretched(milliseconds(120'000));
+  t.check_probe = stretched(milliseconds(60'000));
+  t.download_connect = stretched(milliseconds(60'000));
+  t.download_total = stretched(milliseconds(600'000));
+  t.head_answer = stretched(milliseconds(60'000));
+  t.response_headers = stretched(milliseconds(60'000));
+  t.chunk_stall = stretched(milliseconds(90'000));
   t.backoff_unit = milliseconds(20);
   t.backoff_cap = milliseconds(300);
   return t;
@@ -81,16 +120,20 @@
   // (under the sanitizers beside busy loops an answer took over four seconds), and a few seconds
   // for the rest.
   update::Timings t = test_timings();
-  t.check_request = milliseconds(10'000);
-  t.check_resolve = milliseconds(30'000);
-  t.check_probe = milliseconds(10'000);
-  t.head_answer = milliseconds(10'000);
-  t.response_headers = milliseconds(10'000);
-  t.chunk_stall = milliseconds(5000);
+  // Each is stretched from its own plain value; what test_timings set is stretched already.
+  t.check_request = stretched(milliseconds(10'000));
+  t.check_resolve = stretched(milliseconds(30'000));
+  t.check_probe = stretched(milliseconds(10'000));
+  t.head_answer = stretched(milliseconds(10'000));
+  t.response_headers = stretched(milliseconds(10'000));
+  t.chunk_stall = stretched(milliseconds(5000));
   return t;
 }
 
 ReleaseFixture::ReleaseFixture(const fs::path& dir) {
+  // Computed before the spawn, so that an unusable time factor throws while there is no child.
+  // From here on the factor is known, and the destructor can use it without a throw.
+  const auto announcement_limit = stretched(test_support::HANG_GUARD);
   process::SpawnOptions o;
   o.program = "python3";
   o.args = {fixture_script().string(), (dir / "release-state").string()};
@@ -105,15 +148,15 @@
   // run, but the one of the child_ member does.
   child_ = std::move(*child);
   // The fixture makes its certificates first: a loaded machine takes a while.
-  announcement_ = json::parse(read_line(child_.stdout_fd(), test_support::HANG_GUARD));
+  announcement_ = json::parse(read_line(child_.stdout_fd(), announcement_limit));
   control_port_ = announcement_["ports"]["control"].get<int>();
 }
 
 ReleaseFixture::~ReleaseFixture() {
   child_.close_stdin();
-  auto status = child_.wait_for(std::chrono::milliseconds(5000));
-  // Reached with an error or with no exit status after five seconds; only then is the child ended
-  // by other means.
+  auto status = child_.wait_for(stretched(std::chrono::milliseconds(5000)));
+  // Reached with an error or with no exit status after five seconds (times the time factor); only
+  // then is the child ended by other means.
   if (!status || !*status) {
     (void)child_.end({});
   }
@@ -148,7 +191,7 @@
 // cause.
 json ReleaseFixture::control(const std::string& method, const std::string& path, const json& body) const {
   httplib::Client client("127.0.0.1", control_port_);
-  client.set_read_timeout(10, 0);
+  client.set_read_timeout(10 * time_factor(), 0);
   auto res = method == "GET" ? client.Get(path) : client.Post(path, body.dump(), "application/json");
   if (!res || res->status != 200) throw std::runtime_error("release fixture control failed: " + path);
   return json::parse(res->body);
